While a long check or a load of the processing results runs, the band of the check pane shows only a moving bar. The texts that the work reports with its steps are thrown away, so the user cannot tell what is being worked on or where a slow check spends its time.

Show the text of the current step on the band, to the right of the progress bar, while the bar is shown. It has to appear during the work, stay on one line, and be shortened or left out when the band is too narrow. Work too short for a bar shows no text either.

TProgressSink is the object through which the pane hears about long work. YProgress hands it a text in StepBegin, in Progress and in StepEnd, and the sink leaves that parameter unnamed in all three. StepBegin has an empty body, Progress forwards only maximum and position to ShowProgress, and StepEnd hides the bar. The texts therefore arrive and are dropped, although the comment on YProgress says that the check side bar shows the steps.

For example, take StepBegin("Kontrola") followed by Progress("Strana 3", 10, 3, false). Under the present lines the first call does nothing, and the second passes 10 and 3 to ShowProgress. The user sees a bar at three tenths and no word about page 3. With the new lines the same calls move the bar in the same way and put "Strana 3" beside it. If the text in Progress is empty, the label reads "Kontrola" instead.

The label belongs in the sink. ShowProgress takes only two integers, and both its signature and the data members of the pane are declared in the header, which I want to leave alone. TProgressSink is defined entirely here, so it can hold the label and the last step text without anything else being declared. The label is a child of BandBox, so Qt deletes it with the band and the sink needs no destructor. BandBox is available when the sink is constructed, because the TSideBar base is complete before the pane's own members are initialised.

I considered writing the text into the progress bar itself through its format string. The bar is small, so almost any page name would be cut, and a percent sign in a name could be read as a placeholder. A tool tip is no better, since the work holds the GUI thread and no hover event is processed until it ends. A separate label to the right of the bar avoids both problems and leaves the bar as it is.

The label must follow the bar and not make a decision of its own. ProgressBarMinimum is 5, and its comment says that work with fewer pages gets no bar. After ShowProgress returns, the sink asks FProgressBar whether it is hidden, and if so it hides the label too. With a maximum of 3 and a hidden bar, the text stays away as well. I use isHidden and not isVisible, because isVisible is also false when the window around the pane is not shown, which would make the result depend on the host.

The position builds on the arithmetic that PlaceOnBand already has, which leaves 12 pixels after the title. That distance now serves three purposes: from title to bar, from bar to text, and from text to the end of the band. I therefore give it the name BandGap and use it in PlaceOnBand too. Its value is still 12, so the example in the comment there, a label at x 92 and y 4, remains right.

Take a title that ends at x 80 and is centred on y 12, a bar that occupies x 92 to 241, and a band 800 wide. The text starts at 241 + 1 + 12, which is x 254, and it has 800 - 12 - 254, which is 534 pixels of room. With a font 16 high the label sits at y 4. On a band 300 wide the room is only 34 pixels, which is below StepTextMinimum of 40, so the label is hidden instead of showing little more than an ellipsis.

Between those extremes the text is elided on the right to the room there is. It also goes through simplified first, so that a line break or a run of blanks in a caption cannot spoil the single line. The label is set to plain text, because otherwise QLabel guesses the format and a caption with angle brackets could be taken for markup.

Painting needs care. The comment on YProgress says the work runs on the GUI thread, and setText on a QLabel only schedules an update. Without an explicit repaint the name would probably appear after the work had finished, which is when it is hidden again. I call repaint after show, but only when the label was hidden or its text differs, so that many progress calls with one text do not paint it many times. The label always takes the whole room and not the width of its text, so a short name paints over a longer one before it.

The step text is a single string and not a stack. A stack would restore the outer name after a nested step, but work that ends by an exception between StepBegin and StepEnd would leave an entry behind and later show a wrong name. With one string, the next StepBegin replaces whatever remained. The cost is that an outer step reporting progress with empty texts after a nested StepEnd shows the bar without a name, which I accept.

Nothing changes for callers. The editor creates the pane and focuses it as before, the sink still never aborts, and the label is not reachable through an accessor. I give it the object name StepLabel, so that a test can find it below BandBox with findChild. The comments at the top of the file and on the sink should mention the text, since they describe the sink as something that only moves the bar.

A test should drive the sink through Progress() on a wide host. It should pin that a maximum of 10 shows the given text, that an empty text falls back to the one from StepBegin, that a maximum of 3 with the bar hidden shows none, and that StepEnd hides the label together with the bar. A narrow host should show an elided text or no label. Exact widths depend on the font, so the test should compare against the band's width and not against fixed strings.

@@ -2,7 +2,8 @@
  * Ties the check list, the outcome list and the band beside the title into one pane at the bottom.
  * FCheckPending decides whether opening the pane runs a check: closing sets it, and UpdateTabState
  * uses it up once the check tab is open. RunCheck passes FLocation and the progress sink to the
- * frame, and the sink calls back to move the progress bar. A place chosen in either list is copied
+ * frame, and the sink calls back to move the progress bar and names the current step beside it, as
+ * far as the band has room. A place chosen in either list is copied
  * to FLocation and then announced through OnLocationChange, unless it is empty.
  */
 #include "filing/editor/TVerifySideBar.h"
@@ -13,6 +14,7 @@
 #include "ui/controls/TBox.h"
 #include "ui/windows/TPerfectPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,27 +23,76 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-// The pane as the progress sink of a check; it never aborts.
+// The pane as the progress sink of a check; it never aborts. While the bar shows, the text of the
+// current step stands to the right of it.
 class TVerifySideBar::TProgressSink : public TPureObject, public virtual YProgress
 {
     PURE_CLASS(TProgressSink, TPureObject, YProgress)
 public:
-    explicit TProgressSink(TVerifySideBar& bar) : FBar(bar) {}
-
-    void StepBegin(const QString&) override {}
-    void Progress(const QString&, int maximum, int position, bool) override { FBar.ShowProgress(maximum, position); }
-    void StepEnd(const QString&) override { FBar.FProgressBar->hide(); }
+    // The band owns the label.
+    explicit TProgressSink(TVerifySideBar& bar) : FBar(bar), FStepLabel(new QLabel(bar.BandBox()))
+    {
+        FStepLabel->setObjectName(QStringLiteral("StepLabel"));
+        // A caption may hold characters that would pass for markup.
+        FStepLabel->setTextFormat(Qt::PlainText);
+        FStepLabel->hide();
+    }
+
+    void StepBegin(const QString& text) override { FStepText = text.simplified(); }
+    void Progress(const QString& text, int maximum, int position, bool) override
+    {
+        FBar.ShowProgress(maximum, position);
+        // The text given with the progress is the more exact one; the step's own stands in for it.
+        const QString current = text.simplified();
+        ShowStepText(current.isEmpty() ? FStepText : current);
+    }
+    void StepEnd(const QString&) override
+    {
+        FBar.FProgressBar->hide();
+        FStepLabel->hide();
+        FStepText.clear();
+    }
 
 private:
+    // Hides the label when the bar is hidden, the text is empty or the band is too narrow.
+    void ShowStepText(const QString& text);
+
     TVerifySideBar& FBar;
+    QLabel* FStepLabel;
+    QString FStepText;
 };
 
 namespace {
 
 // Fewer pages check in a blink: no bar for them.
 constexpr int ProgressBarMinimum = 5;
+// Between the things on the band, and before its end.
+constexpr int BandGap = 12;
+// In less room than this a step text would be little more than its ellipsis.
+constexpr int StepTextMinimum = 40;
 
 } // namespace
+
+void TVerifySideBar::TProgressSink::ShowStepText(const QString& text)
+{
+    const int left = FBar.FProgressBar->geometry().right() + 1 + BandGap;
+    const int room = FBar.BandBox()->width() - BandGap - left;
+    if (FBar.FProgressBar->isHidden() || text.isEmpty() || room < StepTextMinimum) {
+        FStepLabel->hide();
+        return;
+    }
+    const QFontMetrics metrics = FStepLabel->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // The label takes the whole room, so that a short text paints over a longer one before it.
+    const int middle = FBar.TitleBox()->geometry().center().y();
+    FStepLabel->setGeometry(left, middle - metrics.height() / 2, room, metrics.height());
+    if (!FStepLabel->isHidden() && FStepLabel->text() == shown)
+        return;
+    FStepLabel->setText(shown);
+    FStepLabel->show();
+    // The work holds the GUI thread, and a scheduled update would come only after it.
+    FStepLabel->repaint();
+}
 
 TVerifySideBar::TVerifySideBar(QWidget* parent)
     : TSideBar(parent, alBottom), FFrame(new TVerifyFrame), FOutcomeHost(new QWidget), FPages(new QStackedWidget),
@@ -203,7 +254,7 @@
     // 12 puts a label 16 high at x 92, y 4.
     widget->adjustSize();
     const QRect title = TitleBox()->geometry();
-    widget->move(title.right() + 12, title.center().y() - widget->height() / 2);
+    widget->move(title.right() + BandGap, title.center().y() - widget->height() / 2);
 }
 
 void TVerifySideBar::UpdateTabState(bool expanded, TTab tab)
